The two messages that pick a store page from a kind's text do not understand the same words. A request to show a kind accepts "game" and "app", while a request to open an address in a kind's page accepts "game" and "soft". A sender that uses the other message's word for software gets no page, although the message counts as handled. Both requests should accept both software words.

kMsgShowStoreKind and kMsgNavigateStoreKind both take a std::wstring kind and search it for a substring, but each has its own list of words. The first tries "game" and then "app", and the second tries "game" and then "soft". When neither word matches, the handler does nothing and still returns true. The sender therefore gets no sign that its word belongs to the other message, and with kMsgNavigateStoreKind the address it supplied is dropped as well.

Two examples show the gap. With kMsgShowStoreKind and the kind "software", the present code finds neither "game" nor "app", so no page is shown; afterwards ShowPageUI(kPageSoftware) runs. With kMsgNavigateStoreKind, the kind "app" and some address, the present code again does nothing. Afterwards the software page is shown and PostNavigate is passed that address through CallOnPage, provided stores_[0] holds a page.

I could add the missing word to each of the two else-if conditions, but the lists would still be separate and could drift apart again. I prefer a file-local function, PageOfStoreKind, that turns the text into a frame page index and is used by both cases. It returns kPageGames, kPageSoftware or -1. The navigation case can then derive the store from the index: kPageSoftware is 2 and kPageGames is 3, so subtracting kPageSoftware gives 0 and 1, the same stores_ slots that the two branches use today. That also replaces two nearly identical branches with one. I do not add a word for the topics page, because nothing in these handlers suggests what a sender would call it.

The order of the tests matters and has to stay. "game" is tried first in both handlers, so a kind such as "game_app" keeps opening the games page, and "game_soft" does the same. A null kind has to keep giving no page, so the function takes a pointer and tests it. In the navigation case the page must still be shown before PostNavigate is queued, because showing a store page sends it home. The store pointer is still read after ShowPageUI and tested before use. A missing address still becomes an empty target. For a kind that names no page, the navigation case returns true early; both objects are already in their owners by then, so they are freed.

Tests should send each message with "game", "app" and "soft" and check which page is shown, and for kMsgNavigateStoreKind also which store receives the address. One kind that holds both "game" and a software word should pin down the precedence, and an unrelated word should show no page and still be reported as handled. The one difference a sender can notice is that "soft" now works with kMsgShowStoreKind and "app" with kMsgNavigateStoreKind. A sender that relies on those words being ignored is improbable, but the places that post these messages should still be checked for it.

@@ -9,6 +9,20 @@
 #include "shell/shell_defs.h"
 #include "shell/startup_steps.h"
 #include "ui/display/window_frame.h"
+
+namespace {
+
+// The frame page that a store kind's text names, or -1 for none (a null kind included). The text
+// is searched for a part of it and "game" is tried first, so a kind holding both "game" and "app"
+// means the games page. "soft" and "app" both mean the software page.
+int PageOfStoreKind(const std::wstring* kind) {
+  if (!kind) return -1;
+  if (kind->find(L"game") != std::wstring::npos) return kPageGames;
+  if (kind->find(L"soft") != std::wstring::npos || kind->find(L"app") != std::wstring::npos) return kPageSoftware;
+  return -1;
+}
+
+}  // namespace
 
 // Routes the frame's program messages: the tray callback first, then the device, store, count and
 // notice handlers, stopping at the first that returns true. False from all of them means the
@@ -90,14 +104,9 @@
     }
     case kMsgShowStoreKind: {
       const auto kind = plat::TakePostedObject<std::wstring>(lparam);
-      // The kind is searched for a part of its text and "game" is tried first, so a kind holding
-      // both "game" and "app" opens the games page. A kind with neither shows nothing but still
-      // counts as handled.
-      if (kind && kind->find(L"game") != std::wstring::npos) {
-        ShowPageUI(kPageGames);
-      } else if (kind && kind->find(L"app") != std::wstring::npos) {
-        ShowPageUI(kPageSoftware);
-      }
+      // A kind that names no page shows nothing but still counts as handled.
+      const int page = PageOfStoreKind(kind.get());
+      if (page >= 0) ShowPageUI(page);
       return true;
     }
     case kMsgNavigateStoreKind: {
@@ -106,14 +115,13 @@
       const auto url = plat::TakePostedObject<std::wstring>(lparam);
       // A missing address becomes an empty target, which is still passed to PostNavigate.
       const std::wstring target = url ? *url : std::wstring();
+      const int page = PageOfStoreKind(kind.get());
+      if (page < 0) return true;
       // Shown first: showing a store page sends it home, and the detail must come after.
-      if (kind && kind->find(L"game") != std::wstring::npos) {
-        ShowPageUI(kPageGames);
-        if (IStorePage* games = stores_[1]) CallOnPage(games->GetHWND(), [games, target] { games->PostNavigate(target); });
-      } else if (kind && kind->find(L"soft") != std::wstring::npos) {
-        ShowPageUI(kPageSoftware);
-        if (IStorePage* soft = stores_[0]) CallOnPage(soft->GetHWND(), [soft, target] { soft->PostNavigate(target); });
-      }
+      ShowPageUI(page);
+      // The stores are kept in the order of their page indexes, the software page first.
+      IStorePage* store = stores_[page - kPageSoftware];
+      if (store) CallOnPage(store->GetHWND(), [store, target] { store->PostNavigate(target); });
       return true;
     }
     case kMsgShowAppDetail: {
